A UDP receive gives up as soon as Windows reports that an earlier datagram reached a closed port, even with most of its timeout left, so a valid reply arriving later is missed. Receives should outlast such reports and keep waiting until their timeout ends.

ReceiveFrom makes one WaitFor call with the full timeoutMs and then one recvfrom. On Windows, a port-unreachable notice for a datagram sent earlier makes the socket readable, and recvfrom then fails with WSAECONNRESET. The present branch turns that into kSocketTimedOut immediately. The socket is indeed not broken, but the timeout has not run out either, and the interface promises to wait up to timeoutMs for one datagram. A client that sends to two peers from one socket can therefore lose the live peer's answer because of the dead one.

I want to repeat the wait and the recvfrom while the error is WSAECONNRESET, giving each wait only what is left of timeoutMs. Restarting with the full timeoutMs would be simpler, but several notices could then stretch the call well past its limit. I measure elapsed time with std::chrono::steady_clock, because adjusting the system time does not affect it. Elapsed time is rounded down to whole milliseconds, so the rounding does not cut a wait short. WSAEWOULDBLOCK keeps its immediate kSocketTimedOut: repeating on it could spin if the socket kept looking readable. A datagram longer than the buffer still yields capacity.

Take timeoutMs 3000, a notice after 5 ms and a 48-byte reply after 40 ms. The present code returns kSocketTimedOut (-2) at about 5 ms. The new code waits again with about 2995 ms left and returns 48. With timeoutMs 0 and a notice queued ahead of a datagram, the present code returns -2, while the new code looks again with 0 ms and returns the datagram. The loop ends there because a look that finds nothing pending returns kSocketTimedOut from WaitFor.

The cost is that a caller whose only peer is unreachable now waits out its whole timeout instead of hearing kSocketTimedOut early. Code that tries several servers in turn probably moves on more slowly in that case, but it gets the same result value. A test should send to a closed loopback port, let a second socket send a datagram to the first, and expect ReceiveFrom to return that datagram with its sender. A second test, with only the notice pending, should expect kSocketTimedOut no earlier than roughly the requested timeout.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,13 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// What is left of timeoutMs when the wait began at `start`; 0 once it has run out.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? uint32_t(timeoutMs - elapsed) : 0;
 }
 
 // kSocketTimedOut, kSocketFailed or 1 when the socket is ready.
@@ -122,21 +130,26 @@
 
     int32_t ReceiveFrom(void* buffer, int32_t capacity, uint32_t timeoutMs, uint32_t* fromAddress,
                         uint16_t* fromPort) override {
-        // Negative WaitFor results, timed out or failed, are passed on unchanged.
-        int32_t ready = WaitFor(socket_, false, timeoutMs);
-        if (ready < 0) return ready;
+        auto start = std::chrono::steady_clock::now();
         sockaddr_in a;
-        int size = sizeof a;
-        int got = recvfrom(socket_, static_cast<char*>(buffer), capacity, 0,
+        int got;
+        // WSAECONNRESET is a port-unreachable notice for an earlier datagram, not a broken
+        // socket, so the wait goes on for the time that is left.
+        do {
+            // Negative WaitFor results, timed out or failed, are passed on unchanged.
+            int32_t ready = WaitFor(socket_, false, RemainingMs(start, timeoutMs));
+            if (ready < 0) return ready;
+            int size = sizeof a;
+            got = recvfrom(socket_, static_cast<char*>(buffer), capacity, 0,
                            reinterpret_cast<sockaddr*>(&a), &size);
+        } while (got == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
         // With WSAEMSGSIZE the buffer was filled and the rest of the datagram was dropped, so
         // capacity bytes are reported.
         if (got == SOCKET_ERROR) {
             int error = WSAGetLastError();
-            // A port-unreachable notice for an earlier datagram, and a datagram longer
-            // than the buffer, are reported here; neither is a broken socket.
+            // A datagram longer than the buffer is reported here; the socket is not broken.
             if (error == WSAEMSGSIZE) got = capacity;
-            else if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) return kSocketTimedOut;
+            else if (error == WSAEWOULDBLOCK) return kSocketTimedOut;
             else {
                 lastError = error;
                 return kSocketFailed;
